When a save finishes, the code that takes up its outcome builds the long question texts in the middle of deciding what happens next, so both are hard to follow. The captions are also spelled out again at each message box, and one has drifted: the box with the notes of a successful save shows "提醒！" untranslated, while the refusal boxes translate the same caption. Separate the wording of the two yes/no questions from the decisions, and let the notes caption follow the translation. Texts, icons, buttons and the order of the boxes must otherwise stay as they are.

The end of a save is a short chain of decisions. An archive that is too large leads to an offer to optimise the pictures, any other failed result leads to an error box, notes lead to a warning box, and a finished save leads to the closing question. In the present code that chain is hard to see, because two of its steps assemble several lines of Chinese text in place before they reach the call to dlg::messageBox whose answer matters.

The captions show what this costs. "信息提示" is written out for the notice before the save and again for the closing question. "提醒！" is written out for the optimise question, for the refusal and for the notes. Four of these five places go through QCoreApplication::translate with the context "TForm5". The notes box passes QStringLiteral("提醒！") instead, so its caption can never be translated. Nothing in the code gives a reason for that, and it is probably just a slip from retyping the same string.

I want each caption to exist once, and each of the two questions to be a function that returns whether the person said yes. The deciding code then reads as conditions and consequences: if the person agrees to optimise, run the save again, and if the person agrees to go back, emit returnRequested. The texts sit together near the top of the file, where someone changing the wording can find them without reading the control flow.

The helpers are free functions in an unnamed namespace, not new private members of SaveController. A question needs only the window that owns the box and the text or list it is built from, namely the refusal text in one case and the warnings in the other. Members would mean changing the class declaration for something that touches no state of the controller. Running the save again does need FRequest and Run, so that part stays in the member function, and only the asking moves out.

I considered a single helper that takes any source text and calls translate with "TForm5" for it. It would be shorter, but the translation tools collect strings from literal arguments of the translate call, and a wrapper would hide the literals from them unless each one were marked separately. Keeping QCoreApplication::translate with its literal inside each small function avoids that, and the context and source strings remain exactly the ones an existing translation file would already be keyed on.

Take a save refused because the archive is too large, with FRequest.optimisePictures false and the refusal text "E". At present the box shows "E", a blank line and then the question about lowering the JPEG quality, under "提醒！", with the question icon and the buttons Yes and No. With the helper, the refusal text is passed in and joined with the same "\r\n\r\n" and the same translated question, so the box is identical. On Yes, the copied request gets optimisePictures set to true and goes to Run, as it does now.

The second example is where something changes. Suppose a translator is installed that renders "提醒！" as "Reminder", and a save succeeds with the single note "N". Today the notes box shows "N" under the caption "提醒！", while a refusal in the same program shows "Reminder". Afterwards both show "Reminder". Without such a translation, translate returns its source text, so the caption is still "提醒！" and nothing visible changes for someone running the program in Chinese.

The closing question has two forms, and both have to survive the move. With no warnings, it is the plain question with the information icon. With the warnings "A" and "B", it is "A\r\nB", then "\r\n\r\n", then the question, with the warning icon. The caption is "信息提示" in both forms. The helper tests the same list for emptiness in both places, once for the text and once for the icon, so the two cannot disagree. The answer is compared with dlg::Yes inside the helper, and any other return value counts as no, as it does today.

The order of the conditions also matters. The check for the optimise offer comes before the general check for a failed result, because an archive that is too large is a failed result as well. I leave both conditions and their order alone. If optimisePictures is already true and the archive is still too large, the first condition is false, and the person gets the plain error box with the refusal text. That path changes only in where its caption comes from.

The comments have to move with the code they explain. The remark about a menu that never shows the boot screen belongs to the closing question, so it goes above that helper. The explanation of the optimise offer goes above the other one. The sentence saying that No leaves everything as the last save left it describes a consequence in the calling code, so it stays beside the condition there.

Tests should pin down the boxes rather than the helpers, since the helpers are private to this source file. The dialog seam records the text, caption, icon and buttons of every box, which is enough to compare each case in full. The cases worth covering are the optimise offer answered with Yes and with No, a plain refusal, notes on a successful save, and the closing question with and without warnings. One further test could install a small QTranslator for "提醒！" in the context "TForm5" and check that the notes caption is translated like the one on the refusal.

The risk is low, because no condition, signal or call to Run changes. The one difference a caller could notice is the notes caption under an active translation, which is the inconsistency I set out to remove. Existing tests that compare captions probably run without a translator, so they should keep seeing the source text. That assumption is worth checking before the change goes in, since a test with a translator loaded might expect the old caption.

@@ -12,6 +12,49 @@
 
 namespace dlg = platform::dialogs;
 
+namespace {
+
+// The captions of the save's messages.
+QString InformationCaption()
+{
+    return QCoreApplication::translate("TForm5", "信息提示");
+}
+
+QString ReminderCaption()
+{
+    return QCoreApplication::translate("TForm5", "提醒！");
+}
+
+// The archive would not fit and "图片优化" is off: the refusal offers the
+// same save with the pictures made smaller. True when the person wants it.
+bool AskToOptimise(QWidget* window, const QString& refusal)
+{
+    const QString question =
+        refusal + QStringLiteral("\r\n\r\n")
+        + QCoreApplication::translate("TForm5",
+                                      "是否降低背景图片的 JPEG 质量，让主题包放得下，然后保存？\r\n\r\n"
+                                      "选择“是(Y)”优化图片后保存，选择“否(N)”不保存。");
+    return dlg::messageBox(window, question, ReminderCaption(), dlg::Icon::Question, dlg::Yes | dlg::No)
+        == dlg::Yes;
+}
+
+// The closing question; true when the person goes back to the main
+// interface. A menu that will never show the boot screen is named first, in
+// the question itself: No keeps the window to change it, Yes leaves it as
+// saved.
+bool AskToReturn(QWidget* window, const QStringList& warnings)
+{
+    QString question = QCoreApplication::translate(
+        "TForm5", "保存操作完成！是否马上回到主界面？\r\n\r\n选择“是(Y)”回到主界面，选择“否(N)”继续个性化设置。");
+    if (!warnings.isEmpty())
+        question = warnings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question;
+    return dlg::messageBox(window, question, InformationCaption(),
+                           warnings.isEmpty() ? dlg::Icon::Information : dlg::Icon::Warning, dlg::Yes | dlg::No)
+        == dlg::Yes;
+}
+
+} // namespace
+
 SaveController::SaveController(QWidget* window)
     : QObject(window), FWindow(window)
 {
@@ -23,7 +66,7 @@
         return;
     dlg::messageBox(FWindow,
                     QCoreApplication::translate("TForm5", "保存过程需要几秒到几十秒，请耐心等待!\r\n\r\n单击“确定”继续. . ."),
-                    QCoreApplication::translate("TForm5", "信息提示"), dlg::Icon::Information, dlg::Ok);
+                    InformationCaption(), dlg::Icon::Information, dlg::Ok);
 
     FSession = &session;
     Run(std::move(request));
@@ -83,17 +126,8 @@
         return;
     }
     if (!outcome.result && outcome.tooLarge && !FRequest.optimisePictures) {
-        // The archive would not fit and "图片优化" is off: the refusal offers
-        // the same save with the pictures made smaller. No leaves everything
-        // as the last save left it.
-        const QString question =
-            outcome.result.error() + QStringLiteral("\r\n\r\n")
-            + QCoreApplication::translate("TForm5",
-                                          "是否降低背景图片的 JPEG 质量，让主题包放得下，然后保存？\r\n\r\n"
-                                          "选择“是(Y)”优化图片后保存，选择“否(N)”不保存。");
-        if (dlg::messageBox(FWindow, question, QCoreApplication::translate("TForm5", "提醒！"), dlg::Icon::Question,
-                            dlg::Yes | dlg::No)
-            == dlg::Yes) {
+        // No leaves everything as the last save left it.
+        if (AskToOptimise(FWindow, outcome.result.error())) {
             SaveRequest again = FRequest;
             again.optimisePictures = true;
             Run(std::move(again));
@@ -101,24 +135,13 @@
         return;
     }
     if (!outcome.result) {
-        dlg::messageBox(FWindow, outcome.result.error(), QCoreApplication::translate("TForm5", "提醒！"),
-                        dlg::Icon::Error, dlg::Ok);
+        dlg::messageBox(FWindow, outcome.result.error(), ReminderCaption(), dlg::Icon::Error, dlg::Ok);
         return;
     }
     if (!outcome.notes.isEmpty())
-        dlg::messageBox(FWindow, outcome.notes.join(QStringLiteral("\r\n\r\n")), QStringLiteral("提醒！"),
+        dlg::messageBox(FWindow, outcome.notes.join(QStringLiteral("\r\n\r\n")), ReminderCaption(),
                         dlg::Icon::Warning, dlg::Ok);
 
-    // A menu that will never show the boot screen is named first, in the
-    // closing question itself: No keeps the window to change it, Yes leaves
-    // it as saved.
-    QString question = QCoreApplication::translate(
-        "TForm5", "保存操作完成！是否马上回到主界面？\r\n\r\n选择“是(Y)”回到主界面，选择“否(N)”继续个性化设置。");
-    if (!outcome.warnings.isEmpty())
-        question = outcome.warnings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question;
-    const int answer =
-        dlg::messageBox(FWindow, question, QCoreApplication::translate("TForm5", "信息提示"),
-                        outcome.warnings.isEmpty() ? dlg::Icon::Information : dlg::Icon::Warning, dlg::Yes | dlg::No);
-    if (answer == dlg::Yes)
+    if (AskToReturn(FWindow, outcome.warnings))
         emit returnRequested();
 }
